The tests for a stopped print service check only the full rod set's print command. The dividing set has its own print command, and the print layer below promises to refuse a job before its page is drawn, but neither is checked with the service gone. A regression in either would go unnoticed: a user could get a dialog with no printers in it, or a page drawn for nothing. Please cover both cases with the service stopped: the dividing set's command refuses before any dialog and names the service, and a job sent directly is refused before drawing.

With the print service stopped, the present test runs one print command. `serviceStoppedBeforePrinting` shows a window and calls `VerifyRefusedBeforeAnyDialog`, which runs `PrintRodSetWithDialog` and compares the error text with "The print service at %1 cannot be reached.", where %1 is the path of `cups.sock` in the temporary folder. That pins the full set's command well, but it is tied to that command, because the helper builds a `TRodSet` and checks its measures afterwards.

The program has other print commands, and `PrintDivisionSetWithDialog` is the simplest of them to reach: it takes only a parent widget and is documented to raise `EPrinter` as the full set's command does. The two commands probably share the code that checks the service and opens the dialog, but a test should not lean on that. If the dividing set ever took its own route to the dialog, the user would see a print dialog with no printers, and the present tests would still pass.

The second gap is one layer lower. `PrintOnePage` promises that an unreachable service raises `EPrinter` with "Printer selected is not valid" followed by the service's reason, before the drawing function is called. The print commands refuse before any dialog, so a test that goes through them never gets as far as that promise. It still matters when the service stops while a dialog is open, since the job is then started against a service that has just gone.

I considered widening `VerifyRefusedBeforeAnyDialog` to accept any command. It lives in a shared header, though, and its checks on the rod set's measures mean nothing for the dividing set, which is given no rod set by its caller. Keeping the new cases local is simpler. What they need in common is a way to run something and get the message it refuses with, so I add `refusalOf`, which catches `EPrinter` and returns its message, or an empty string when nothing is raised. Any other exception passes through, so an error of the wrong type is not mistaken for a refusal.

The expected sentence is now needed in two tests, so it moves into `serviceUnreachable`, which fills in the same socket path. The text expected of the full set's command stays exactly the same. For a temporary folder at /tmp/x, both commands are expected to say "The print service at /tmp/x/cups.sock cannot be reached." The function has to follow the definition of `folder`, because it reads that object.

For the dividing set, the test creates a `PrintDialogDriver` with `ClickCancel` before running the command. Suppose the command wrongly opened a dialog: today nothing in this test would notice. With the new case the driver cancels the dialog, the command returns without an error, `refusalOf` gives an empty string, and the comparison with the full sentence fails instead of the run hanging on a modal window. The check on `driver.Shown()` also covers a command that shows a dialog and only then raises the right message.

For the direct job, I fill a `TPrintJob` with the queue name "PDF" and the page from `PrintedPage(Printer())`, which is documented to fall back to Qt's resolution when the service cannot be asked. The drawing function only sets `drawn` to true. If `PrintOnePage` drew first and refused afterwards, the message could still be right, but `drawn` would be true and the last check would fail. I compare only the start of the message, because the reason after it comes from the print system and its wording may differ between versions. `PrintJobFor` is no use for building this job, since it also has to ask the service and raises `EPrinter` itself.

Order matters, because the service is stopped inside `serviceStoppedBeforePrinting`. The new slots are declared right after it, and Qt Test runs slots in declaration order. Each new test also begins by verifying that `QPrinterInfo::availablePrinterNames()` is empty. If someone runs one of them alone while the service is still up, it fails with "the print service was reached" instead of an unrelated mismatch. The preview test that follows still comes after tests that leave the service stopped, so its comment remains true.

Two smaller things go with this. I include `print/PrintJob.h` directly, since the test now uses `TPrintJob` and `PrintOnePage` itself. The comment at the top speaks of a single print command, so it has to name both sets and mention the job refused before drawing. The multiplication, division and sheet commands stay outside this work, because each needs a document of its own to print.

@@ -1,9 +1,11 @@
-// The print command once the print service has stopped: the printers it knew are gone, and the
-// message names the service rather than a default printer. The print preview still shows the
-// page, in Qt's resolution.
+// The print commands of the full set and the dividing set once the print service has stopped:
+// the printers it knew are gone, and the message names the service rather than a default
+// printer. A job sent all the same is refused before its page is drawn. The print preview still
+// shows the page, in Qt's resolution.
 #include "PrintDialogDriver.h"
 
 #include "canvas/Errors.h"
+#include "print/PrintJob.h"
 #include "widgets/PrintPreview.h"
 #include "widgets/Printer.h"
 
@@ -30,12 +32,30 @@
 
 QTemporaryDir folder;
 
+// What a print command says once the service is gone.
+QString serviceUnreachable() {
+    return QStringLiteral("The print service at %1 cannot be reached.")
+        .arg(folder.filePath(QStringLiteral("cups.sock")));
+}
+
+// The message `print` refuses with; empty when it does not refuse.
+QString refusalOf(const std::function<void()> &print) {
+    try {
+        print();
+    } catch (const EPrinter &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintWithoutService : public QObject {
     Q_OBJECT
 private slots:
     void serviceStoppedBeforePrinting();
+    void dividingSetRefusedBeforeAnyDialog();
+    void jobRefusedBeforeDrawing();
     void previewShowsThePageWithoutTheService();
 };
 
@@ -47,9 +67,32 @@
 
     QWidget window;
     window.show();
-    VerifyRefusedBeforeAnyDialog(&window,
-                                 QStringLiteral("The print service at %1 cannot be reached.")
-                                     .arg(folder.filePath(QStringLiteral("cups.sock"))));
+    VerifyRefusedBeforeAnyDialog(&window, serviceUnreachable());
+}
+
+// With the service stopped by the first test, as in the tests that follow.
+void TestPrintWithoutService::dividingSetRefusedBeforeAnyDialog() {
+    QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(), "the print service was reached");
+    QWidget window;
+    window.show();
+    PrintDialogDriver driver(&PrintDialogDriver::ClickCancel);
+    const QString message = refusalOf([&] { PrintDivisionSetWithDialog(&window); });
+    QCOMPARE(message, serviceUnreachable());
+    QVERIFY(!driver.Shown());
+}
+
+// A job sent without the command's own check, as when the service stops behind an open dialog.
+void TestPrintWithoutService::jobRefusedBeforeDrawing() {
+    QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(), "the print service was reached");
+    TPrintJob job;
+    job.Printer = QStringLiteral("PDF");
+    job.Page = PrintedPage(Printer());
+    bool drawn = false;
+    const QString message =
+        refusalOf([&] { PrintOnePage(job, [&](QPagedPaintDevice &) { drawn = true; }); });
+    QVERIFY2(message.startsWith(QStringLiteral("Printer selected is not valid")),
+             qPrintable(message));
+    QVERIFY(!drawn);
 }
 
 // After the test before, with the service stopped: the printer's resolution cannot be asked, so
